The two date conversions in LDateTime, SerialFromParts and PartsFromSerial, each carry their own calendar arithmetic, written in different ways. One corrects for the year's own leap day afterwards. The other goes through nested century and four-year branches and handles 29 February separately. The epoch and the serial limits are bare numbers that nobody can check by reading. Please rewrite this so that both directions rest on one description of the calendar and the limits follow from the dates they stand for. Results must stay exactly as they are for every input, including which values are rejected.

Both conversions work on the same day count, but neither says how it is defined. SerialFromParts builds it from `y * 365 + y / 4 - y / 100 + y / 400` plus the start of the month and the day, then subtracts one for January and February of a leap year. Working backwards from this, 1 January of year 0 is day 0. PartsFromSerial has to undo exactly that count, yet its code shares nothing with the formula except `kMonthStart` and `kEpochDays`.

The reverse direction is the harder one to read. It divides by 400 years, then by a century of 36524 days with an offset of one, then by four years of 1461 days with another offset of one. A flag, `leap4`, records whether the four-year group starts with a leap year. After that come a special case for `d == 59`, a decrement for later days in a leap year, and an increment to make the day one-based. Each step is correct, but a reader has to verify every offset separately.

The root cause is that the month table only describes a common year. Every piece of code that uses it must therefore patch in 29 February itself: SerialFromParts does so once in the length of the month and once in the day count, and PartsFromSerial does so in its month search. A second table row for leap years removes all of these patches, because the right row already contains the leap day.

The other missing piece is a function for the number of days before a year. I write it as `year * 365 + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400`. The added constants round the divisions up, so the function counts the leap years that are already over, year 0 included. For year 0 it gives 0, for year 1 it gives 366, and for year 4 it gives 1461, as it should. The day number of a date is then this value, plus the start of the month from the proper row, plus the day minus one.

With that function, the limits need no literals. The epoch is the day number of 30 December 1899, which is 693959. The smallest serial is 1 January 100 minus the epoch, which is -657434, and the largest is 31 December 9999 minus the epoch, which is 2958465. These equal the present constants, so the range check in PartsFromSerial accepts and rejects the same values. Each limit now states its date in code rather than in a comment beside a number.

To derive these constants at compile time, the helper functions have to be `constexpr` and defined before the constants. I keep each of them to a single return statement, so they do not depend on the looser `constexpr` rules of later language versions. The year 9999 is also written out in SerialFromParts and again in FromTimeValue, so I give it one name that both checks and the largest serial use.

For the reverse direction I estimate the year as `dayNumber * 400 / 146097`, using the average length of a year, and then compare the estimate with the exact function. The average differs from the true count by less than two days at any year boundary, so the estimate is off by at most one year. Both directions occur. Day 71953 is 31 December 196, but the estimate is 197. Day 111033 is 1 January 304, but the estimate is 303. One comparison on each side is therefore enough, and a loop is not needed.

The multiplication by 400 needs a look for overflow. The largest day number that PartsFromSerial can reach is 3652424, and 400 times that is 1460969600, which fits in `int32_t`. The largest accepted serial is a whole number, so rounding the time of day cannot push the day beyond it. At the lower end the day number is 36525 or more, so the estimate never goes near a negative year.

I considered keeping the century and four-year division and only putting it into a helper. That would move the offsets without making them easier to verify, and the two directions would still describe the calendar separately. Counting years from March, which puts the leap day at the end, is another known technique. Here it would require shifting the month and the year back afterwards, and `dayOfYear` counts from January anyway.

Take serial 60 as an example for a century year that is not a leap year. Its day number is 694019. The present code gets 4 cycles, century 3 and a zero four-year group, clears `leap4`, and reaches `d` = 58, which it turns into 28 February 1900. In the new code the estimate is 1900, the days before 1900 are 693961, and `d` is again 58. The common row places it in month 2, and 58 - 31 + 1 gives day 28.

Serial 36585 covers the leap case. Its day number is 730544, and the present code ends with `d` = 59 in the first year of a group, where the special branch sets 29 February 2000 by hand. In the new code the days before 2000 are 730485, so `d` is also 59. The leap row starts March at 60, so the month search stays at 2 and the day is 59 - 31 + 1 = 29, without a branch of its own.

The month search now works on a zero-based day, so its comparison changes from `>` to `>=`. The starting guess `d / 32 + 1` remains safe, because no month is longer than 31 days and the guess can therefore never lie past the right month. In SerialFromParts the length of February comes from the row as 28 or 29. The present code only adds the extra day when `day` is 29, but 30 February fails in both versions.

Several things stay deliberately as they are. SerialFromParts still accepts years below 100, even though PartsFromSerial rejects the resulting serials. The time of day and its direction before the epoch are not calendar arithmetic, so that expression does not change, and neither does the weekday formula. The log takes its file name from a formatted current date, so even a one-day shift would be noticed outside this class.

The existing tests already convert in both directions, and I would expect them to pass as they stand. The strongest check is a walk over every whole serial from -657434 to 2958465 that converts to parts and back and compares the result, with `dayOfYear` rising by one each day or returning to 1 on 1 January. Separate cases should pin 28 February and 1 March 1900, 29 February 2000, 31 December 196 and 1 January 304. The last two exercise both corrections of the estimated year.

@@ -6,24 +6,59 @@
 #include "LDateTimePlatform.h"
 
 namespace {
-// Days in the first k months of a common year.
-constexpr int32_t kMonthStart[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
-
-constexpr double kMinSerial = -657434.0;  // 1 January 100
-constexpr double kMaxSerial = 2958465.0;  // 31 December 9999
+// Days in the first k months: of a common year, then of a leap year.
+constexpr int32_t kMonthStart[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
+
+// The last year of the calendar; its last day has the greatest serial.
+constexpr int32_t kMaxYear = 9999;
 constexpr int32_t kSecondsPerDay = 86400;
-// 30 December 1899 in the day count that both conversions use internally.
-constexpr int32_t kEpochDays = 693959;
 constexpr int32_t kDaysPer400Years = 146097;
-constexpr int32_t kDaysPer100Years = 36524;  // a century that does not start with a leap year
-constexpr int32_t kDaysPer4Years = 1461;
 constexpr int32_t kDaysPerYear = 365;
 
 // The longest formatted text, and the zero after it.
 constexpr int32_t kTimeTextCapacity = 1024;
 
-bool IsLeapYear(int32_t year) {
+constexpr bool IsLeapYear(int32_t year) {
     return (year % 4 == 0) && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The row of kMonthStart that belongs to the year.
+constexpr const int32_t* MonthStarts(int32_t year) {
+    return kMonthStart[IsLeapYear(year) ? 1 : 0];
+}
+
+// Both conversions number the days from 1 January of year 0, which is day 0. This is
+// the number of 1 January of the given year. The divisions round up, so that they
+// count the leap years already over, year 0 included.
+constexpr int32_t DaysBeforeYear(int32_t year) {
+    return year * kDaysPerYear + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+}
+
+// The number of a date that exists in the calendar.
+constexpr int32_t DayNumber(int32_t year, int32_t month, int32_t day) {
+    return DaysBeforeYear(year) + MonthStarts(year)[month - 1] + day - 1;
+}
+
+// The day of serial 0, and the range of serials that can be converted to parts.
+constexpr int32_t kEpochDays = DayNumber(1899, 12, 30);
+constexpr double kMinSerial = DayNumber(100, 1, 1) - kEpochDays;
+constexpr double kMaxSerial = DayNumber(kMaxYear, 12, 31) - kEpochDays;
+
+// The year that a numbered day falls in. The average length of a year gives an
+// estimate that is at most one year off, in either direction. The product fits
+// 32 bits for every day up to the end of kMaxYear.
+int32_t YearOfDay(int32_t dayNumber) {
+    int32_t year = dayNumber * 400 / kDaysPer400Years;
+    if (DaysBeforeYear(year) > dayNumber) {
+        return year - 1;
+    }
+    if (DaysBeforeYear(year + 1) <= dayNumber) {
+        return year + 1;
+    }
+    return year;
 }
 
 // The C library's wide strftime formats the ASCII runs of the format, and other
@@ -61,23 +96,15 @@
 
 bool LDateTime::SerialFromParts(uint16_t year, uint16_t month, uint16_t day, uint16_t hour,
                                 uint16_t minute, uint16_t second, double& serial) {
-    if (year > 9999 || month < 1 || month > 12) {
+    if (year > kMaxYear || month < 1 || month > 12) {
         return false;
     }
-    bool leap = IsLeapYear(year);
-    int32_t daysInMonth = kMonthStart[month] - kMonthStart[month - 1];
-    if (leap && month == 2 && day == 29) {
-        ++daysInMonth;
-    }
+    const int32_t* monthStart = MonthStarts(year);
+    int32_t daysInMonth = monthStart[month] - monthStart[month - 1];
     if (day < 1 || day > daysInMonth || hour > 23 || minute > 59 || second > 59) {
         return false;
     }
-    int32_t y = year;
-    int32_t n = y * 365 + y / 4 - y / 100 + y / 400 + kMonthStart[month - 1] + day;
-    if (month <= 2 && leap) {
-        --n;  // the year's own leap day is not yet behind these months
-    }
-    n -= kEpochDays;
+    int32_t n = DayNumber(year, month, day) - kEpochDays;
     double t = static_cast<double>(hour * 3600 + minute * 60 + second) / kSecondsPerDay;
     // Before the epoch the whole days count backwards while the time of day still
     // counts forwards, so the fraction moves away from zero.
@@ -105,53 +132,19 @@
     int32_t a = days + kEpochDays;
     parts.dayOfWeek = static_cast<uint16_t>((a - 1) % 7 + 1);
 
-    int32_t cycles = a / kDaysPer400Years;
-    a %= kDaysPer400Years;
-    int32_t century = (a - 1) / kDaysPer100Years;
-    bool leap4 = true;  // whether the current four-year group starts with a leap year
-    int32_t quads;
-    int32_t d;
-    if (century != 0) {
-        a = (a - 1) % kDaysPer100Years;
-        quads = (a + 1) / kDaysPer4Years;
-        if (quads != 0) {
-            d = (a + 1) % kDaysPer4Years;
-        } else {
-            leap4 = false;  // the first four years of a century not divisible by 400
-            d = a;
-        }
-    } else {
-        quads = a / kDaysPer4Years;
-        d = a % kDaysPer4Years;
-    }
-    int32_t y;
-    if (leap4) {
-        y = (d - 1) / kDaysPerYear;
-        if (y != 0) {
-            d = (d - 1) % kDaysPerYear;
-        }
-    } else {
-        y = d / kDaysPerYear;
-        d %= kDaysPerYear;
-    }
+    int32_t year = YearOfDay(a);
+    int32_t d = a - DaysBeforeYear(year);  // 0 on 1 January
     parts.dayOfYear = static_cast<uint16_t>(d + 1);
-    parts.year = static_cast<uint16_t>(400 * cycles + 100 * century + 4 * quads + y);
-
-    if (y == 0 && leap4 && d == 59) {
-        parts.month = 2;
-        parts.day = 29;
-    } else {
-        if (y == 0 && leap4 && d >= 60) {
-            --d;  // past 29 February: continue as in a common year
-        }
-        ++d;
-        int32_t month = d / 32 + 1;
-        while (d > kMonthStart[month]) {
-            ++month;
-        }
-        parts.month = static_cast<uint16_t>(month);
-        parts.day = static_cast<uint16_t>(d - kMonthStart[month - 1]);
-    }
+    parts.year = static_cast<uint16_t>(year);
+
+    // No month is longer than 31 days, so the first guess is never past the right one.
+    const int32_t* monthStart = MonthStarts(year);
+    int32_t month = d / 32 + 1;
+    while (d >= monthStart[month]) {
+        ++month;
+    }
+    parts.month = static_cast<uint16_t>(month);
+    parts.day = static_cast<uint16_t>(d - monthStart[month - 1] + 1);
 
     parts.second = static_cast<uint16_t>(secs % 60);
     parts.minute = static_cast<uint16_t>(secs / 60 % 60);
@@ -166,7 +159,7 @@
     }
     // Checked before narrowing: a far year must not wrap into the valid range.
     int64_t year = int64_t{local.tm_year} + 1900;
-    if (year < 0 || year > 9999) {
+    if (year < 0 || year > kMaxYear) {
         return LDateTime(0.0, kInvalid);
     }
     double serial = 0.0;
